Some Int128 checks prove less than they appear to. One compares the square of kMax with the same expression, so it holds whatever the product returns. In the random comparison, the widest mixed-sign product is checked only for its order against a much smaller number, so a wrong high half with the right sign goes unnoticed. Please make these checks able to fail. Wide products with operands of either sign should be pinned in both halves, including on compilers without __int128, and ordering should be checked where wide values differ by one. Int128 itself stays as it is.

The first check in ExactAtTheEdgesOfSixtyFourBits has Int128{kMax} * kMax on both sides. The two sides run the same constexpr operator on the same operands, so they agree even if the operator is wrong. If multiplication returned zero for every input, the line would compare 0 with 0 and pass. The High() and Low() checks on square right after it do the real work, so that line adds nothing today.

I want the right-hand side to reach the same number by another route. (2^63 - 1)^2 equals 2^126 - 2 * (2^63 - 1) - 1, and that can be written as Int128{kMin} * kMin - Int128{kMax} * 2 - 1. With the always-zero multiplication, the left side is still 0 while the right side becomes -1, so the check fails as it should. With correct arithmetic, both sides are 2^126 - 2^64 + 1. Simply removing the line would also be honest, but the identity ties a product, two differences and a second product together at no extra cost.

The product kMin * kMax is weakly stated too. It is examined only after minSquare's value has been added to it, so a failure there does not say whether the product or the sum is at fault. Its halves are easy to work out: -(2^126 - 2^63) is -2^62 in the high half and 2^63 in the low half. I pin both, and I also require kMax * kMin to give the same value, because the sign then sits on the other operand.

That last point matters because of how Int128 multiplies. It takes the full product of the low halves and adds a.hi_ * b.lo_ and a.lo_ * b.hi_ to the high half. For kMin * kMin each of those two terms is 2^63 modulo 2^64, so their sum vanishes, and minSquare would come out right even if both were missing. Edge values can therefore hide mistakes, and I want one case with less symmetrical operands as well.

For that I take a = 2^40 + 3 and b = 2^50 + 5. Their 32-bit partial products are 15, 3 * 2^18, 5 * 2^8 and 2^26, all different. The product is 2^90 + 3 * 2^50 + 5 * 2^40 + 15, so the high half is 2^26 and the low half is the remaining three terms. When one operand is negative, negating the non-zero low half borrows from the high half, which becomes -2^26 - 1. Both operand orders and both ways of placing a single minus sign are covered. These are fixed numbers, so they also protect builds where the __int128 test is compiled out.

The random test has the largest gap. Its comment keeps x * y within 2^63, so p, which also adds z, is at most 2^64 in size. The square x * x is compared through a difference, but it is never negative. The product z * x can be wide with either sign, yet it appears only in p < Int128{z} * x, and against such a small p that mostly tests the sign.

Take z = 2^62, x = -2^62 and y = 0. Then p is 2^62 and z * x is -2^124, with a high half of -2^60. If the high half came out as -2^60 + 1, p would still not be less than the product, both sides of the comparison would be false, and the present assertion would pass. Passing the product through same compares its High() with -2^60 and fails. I therefore keep the product in a variable on each side, compare it bit for bit in both operand orders, and reuse it for a negation, a sum with p and a difference with x * x. The existing order assertion stays with the same meaning and message operands.

Overflow needs care, since __int128 overflow is undefined. A mixed-sign z * x is no lower than -2^126 + 2^63, and x * x is at most 2^126, so their difference stays above -2^127. When x is kMin and z is too, the difference is 0. Negating z * x is safe for the same reason, and adding p moves it by at most 2^64. Widening y instead would have broken the bound the loop comment states for x * y, so I leave the operands alone and only extend that comment to cover z * x.

Ordering needs neighbours, not just distant values. negativeBig has -2^62 in the high half and 2^64 - 1 in the low half. One less differs only in the low half, while one more carries and leaves a low half of 0, so the high half has to decide. I check both, together with big against big + 1, and in the random loop I compare the wide product with itself plus y. All of these follow from the class as it stands, so the tests should pass without touching Int128.

@@ -1,7 +1,8 @@
 /*
  * Checks a signed 128-bit integer made of a signed high half and an unsigned low half. Fixed cases
  * work out products, sums and negations at the limits of 64 bits, where a carry or borrow must
- * pass between the halves, and then the ordering of such values. Where the compiler offers
+ * pass between the halves, then products that fill both halves with operands of either sign, and
+ * then the ordering of such values. Where the compiler offers
  * __int128, random operands are run through both types and compared.
  */
 #include "platform/int128.h"
@@ -20,7 +21,8 @@
 
 // Products and sums near the 64-bit edges, where carries cross the halves.
 TEST(Int128, ExactAtTheEdgesOfSixtyFourBits) {
-  EXPECT_EQ(Int128{kMax} * kMax, Int128{kMax} * kMax);
+  // (2^63 - 1)^2 = 2^126 - 2 * (2^63 - 1) - 1, so the expected value comes from another product.
+  EXPECT_EQ(Int128{kMax} * kMax, Int128{kMin} * kMin - Int128{kMax} * 2 - 1);
   const Int128 square = Int128{kMax} * kMax;  // 2^126 - 2^64 + 1
   EXPECT_EQ(square.High(), (std::int64_t{1} << 62) - 1);
   EXPECT_EQ(square.Low(), 1u);
@@ -28,6 +30,9 @@
   EXPECT_EQ(minSquare.High(), std::int64_t{1} << 62);
   EXPECT_EQ(minSquare.Low(), 0u);
   const Int128 negative = Int128{kMin} * kMax;  // -(2^126 - 2^63)
+  EXPECT_EQ(negative.High(), -(std::int64_t{1} << 62));
+  EXPECT_EQ(negative.Low(), std::uint64_t{1} << 63);
+  EXPECT_EQ(Int128{kMax} * kMin, negative);
   // Adding 2^126 leaves 2^63, one more than kMax, so the expected value is itself formed as a
   // 128-bit product.
   EXPECT_EQ(negative + Int128{kMin} * kMin, Int128{kMin} * -1);
@@ -41,9 +46,33 @@
   EXPECT_EQ(-Int128{kMin}, Int128{kMax} + 1);
 }
 
+// The four 32-bit partial products of these operands all differ, so a term that is lost, misplaced
+// or given the wrong sign shows in the halves.
+TEST(Int128, ProductsFillBothHalvesWithEitherSign) {
+  constexpr std::int64_t a = (std::int64_t{1} << 40) + 3, b = (std::int64_t{1} << 50) + 5;
+  // a * b = 2^90 + 3 * 2^50 + 5 * 2^40 + 15, of which only 2^90 lies in the high half.
+  constexpr std::uint64_t low = (std::uint64_t{3} << 50) + (std::uint64_t{5} << 40) + 15;
+  const Int128 positive = Int128{a} * b;
+  EXPECT_EQ(positive.High(), std::int64_t{1} << 26);
+  EXPECT_EQ(positive.Low(), low);
+  EXPECT_EQ(Int128{b} * a, positive);
+  EXPECT_EQ(Int128{-a} * -b, positive);
+  // Negating the non-zero low half borrows one from the high half.
+  const Int128 negative = Int128{-a} * b;
+  EXPECT_EQ(negative.High(), -(std::int64_t{1} << 26) - 1);
+  EXPECT_EQ(negative.Low(), std::uint64_t{0} - low);
+  EXPECT_EQ(Int128{a} * -b, negative);
+  EXPECT_EQ(-positive, negative);
+}
+
 TEST(Int128, OrdersSignedValuesAcrossTheHalves) {
   const Int128 big = Int128{kMax} * kMax, negativeBig = -big;
   EXPECT_LT(negativeBig, Int128{kMin});
+  // The low half of negativeBig has every bit set. One less differs in the low half alone, while
+  // one more carries and leaves a low half of zero, so the high half must decide.
+  EXPECT_LT(negativeBig - 1, negativeBig);
+  EXPECT_LT(negativeBig, negativeBig + 1);
+  EXPECT_LT(big, big + 1);
   EXPECT_LT(Int128{-1}, Int128{0});
   EXPECT_LT(Int128{kMax}, Int128{kMax} + 1);
   EXPECT_GT(big, Int128{kMax});
@@ -64,15 +93,25 @@
   for (int i = 0; i < 20000; ++i) {
     const int shift = i % 64;
     // The shifts add up to 63, so one operand is wide when the other is narrow: at shift 0, x uses
-    // all 64 bits and y is 0 or -1. This keeps x * y within 2^63 in size, while x * x below still
-    // reaches up to 2^126 without overflowing.
+    // all 64 bits and y is 0 or -1. This keeps x * y within 2^63 in size, while x * x and z * x
+    // below still reach up to 2^126 without overflowing.
     const auto x = static_cast<std::int64_t>(random()) >> shift, y = static_cast<std::int64_t>(random()) >> (63 - shift);
     const auto z = static_cast<std::int64_t>(random());
     const Int128 p = Int128{x} * y + z;
     const __int128 q = static_cast<__int128>(x) * y + z;
     ASSERT_TRUE(same(p, q)) << x << " * " << y << " + " << z;
     ASSERT_TRUE(same(p - Int128{x} * x, q - static_cast<__int128>(x) * x)) << x;
-    ASSERT_EQ(p < Int128{z} * x, q < static_cast<__int128>(z) * x) << x << " " << y << " " << z;
+    // z is never narrowed, so where x is wide too, their product fills both halves with either sign.
+    const Int128 wide = Int128{z} * x;
+    const __int128 wideExpected = static_cast<__int128>(z) * x;
+    ASSERT_TRUE(same(wide, wideExpected)) << z << " * " << x;
+    ASSERT_TRUE(same(Int128{x} * z, wideExpected)) << x << " * " << z;
+    ASSERT_TRUE(same(-wide, -wideExpected)) << z << " * " << x;
+    ASSERT_TRUE(same(wide + p, wideExpected + q)) << x << " " << y << " " << z;
+    ASSERT_TRUE(same(wide - Int128{x} * x, wideExpected - static_cast<__int128>(x) * x)) << x << " " << z;
+    ASSERT_EQ(p < wide, q < wideExpected) << x << " " << y << " " << z;
+    // Adding y often leaves the high half as it is, and then the low halves decide the order.
+    ASSERT_EQ(wide < wide + y, wideExpected < wideExpected + y) << x << " " << y << " " << z;
   }
 }
 #endif
